When opening a container fails because the file is cut short, or because a compressed stream is corrupt or ends early, the failure names the path but not the frame. In a file of thousands of frames, that leaves the user unable to tell how much of it is sound. An open that fails inside the frames should report, in the failure's index, the first frame that could not be had whole, for plain and compressed containers. Failures that belong to no frame, such as a bad header, a checksum mismatch, trailing bytes or an interruption, should keep index -1. Result codes stay as they are.

A verified plain container is checked by comparing its size with the size its header implies. When the two differ, one `fail` call reports either `CONTAINER_ERR_CUT_SHORT` or `CONTAINER_ERR_TRAILING` with the path and nothing else. The compressed side is similar: `open_compressed` passes on whatever `check_compressed` returned, with the path and the decoder's errno. Neither sets the `index` field of `Failure`, so it keeps its default of -1, although both checks have what they need to work out the frame.

This information is useful because a container is a header followed by fixed-size records, so "damaged at frame 2" tells the user that frames 0 and 1 are probably usable. The declared contract of `container_reader_read` already says that its failure's index is the frame's. A file opened with verification should give the same answer as one opened without it and read until it breaks. The loader and the Python binding both pass a `Failure` to `container_reader_open`, so they receive the value with no change to the interface.

The plain case is arithmetic. Take a header that counts 3 frames: the expected size is 256 + 3 × 180238 = 540970 bytes. For a file of 500000 bytes, the present lines return `CONTAINER_ERR_CUT_SHORT` with index -1. With the new helper, (500000 − 256) / 180238 rounds down to 2, so the index is 2. A file of exactly 360732 bytes, which ends cleanly after two frames, also gives 2, because frame 2 is then the first one missing. That is why I define the index as the first frame that is not whole, rather than the frame the file ends inside.

The helper returns 0 for fewer bytes than a header. By the time the size is compared the header has been read successfully, so that only happens if the file shrinks between the read and `fstat`. The subtraction is unsigned, though, and without the guard such a race would produce an absurd index.

The compressed case needs more care. The present loop treats all the frames as one run of `remaining` bytes and asks for up to `CHUNK`, 65536 bytes, at a time. The obvious addition is to divide the bytes delivered so far by `FRAME_SIZE` when a read fails. That can be wrong, because a read can span two frames and a failed read does not say how far it got.

Suppose a gzip container's data goes bad 190000 bytes after the header. That is inside frame 1, which starts at 180238. The present loop's third read covers bytes 131072 to 196608, so when it fails only 131072 bytes have been counted, and division would blame frame 0. If I check frame by frame and never request bytes beyond the current frame, frame 0 is read as 65536, 65536 and 49166 bytes and succeeds. The first read of frame 1 then fails and the index is 1. Today the same open reports the decoder's result with index -1. I prefer the nested loop to keeping a separate running position, because the frame index is then simply the loop variable.

Not every failure met during the frames belongs to one. A checksum covers the whole stream, and a decoder may come to it in the same read that delivers the last bytes, so `CODEC_ERR_CHECK` must leave the index at -1 whichever read returns it. An interruption also says nothing about the data. The header, the scratch allocation and the one-byte read after the last frame all lie outside the loop, so setting `*frame` to -1 at the start covers them. Trailing bytes keep -1 on the plain side too, which is why I split the combined conditional there into two returns.

The existing behaviour around these points has to survive. Without verification, a stream that ends early still makes the check succeed, so that the complete frames can be read. `since_asked` still accumulates across frames and is declared outside both loops; otherwise a file of many frames would never reach `INTERRUPT_EVERY` and the interrupt callback would go silent. The callback may now come up to one read later than the exact 16 MiB mark, because reads no longer line up with it, which is harmless for something asked every few megabytes. A container with zero frames skips the loop and goes straight to the one-byte read.

To report the index I reuse `fail_frame`, which already calls `fail` and then sets `index` when there is a `Failure` to fill. Passing -1 through it gives the same value as the field's default, so `open_compressed` needs no branch between frame and non-frame failures. Its comment should say that -1 is allowed.

A test should pin the plain sizes above, with index 2 for both 500000 and 360732 bytes, and -1 for a file with one extra byte. For gzip and zstd, it should compress a container whose header counts more frames than it holds and expect `CONTAINER_ERR_CUT_SHORT` with the first missing frame. It should also cut a compressed file in the middle and compare the index with the number of whole frames that can be decompressed. One point still has to be checked in the gzip decoder: that a member whose trailer alone is cut delivers its last frame before it reports `CODEC_ERR_CUT`, since otherwise that last frame would be named.

@@ -50,7 +50,8 @@
 // The writer's path, or null for a caller's stream: what a failure names.
 const char* output_of(const ContainerWriter& w) { return w.path.get(); }
 
-// A failure at frame `index`.
+// A failure at frame `index`, or with -1 (the field's default) one that
+// belongs to no frame.
 Result fail_frame(Failure* failure, Result result, const char* path, int error_number, std::int64_t index) {
   (void)fail(failure, result, path, error_number);
   if (failure != nullptr) failure->index = index;
@@ -229,6 +230,12 @@
 Result header_result(Result parsed, const FileHeader& header) {
   if (parsed == OK && header.frame_size != FRAME_SIZE) return CONTAINER_ERR_DIMENSION;
   return parsed;
+}
+
+// The first frame that a container of `size` bytes does not hold whole.
+std::int64_t first_incomplete_frame(std::uint64_t size) {
+  if (size < HEADER_SIZE) return 0;
+  return static_cast<std::int64_t>((size - HEADER_SIZE) / FRAME_SIZE);
 }
 
 std::uint64_t container_bytes(const FileHeader& header) {
@@ -304,34 +311,49 @@
     if (fstat(fileno(r.file), &st) != 0) return fail(failure, ERR_READ, r.path.c_str(), errno);
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t expected = container_bytes(r.info.header);
-    if (size != expected) {
-      return fail(failure, size < expected ? CONTAINER_ERR_CUT_SHORT : CONTAINER_ERR_TRAILING, r.path.c_str());
+    if (size < expected) {
+      return fail_frame(failure, CONTAINER_ERR_CUT_SHORT, r.path.c_str(), 0, first_incomplete_frame(size));
     }
+    if (size > expected) return fail(failure, CONTAINER_ERR_TRAILING, r.path.c_str());
   }
   r.info.frame_offset = HEADER_SIZE;
   return OK;
 }
 
-// The first pass over a compressed container: its header, then exactly as
-// many bytes as the header's frames take, then one byte more to learn
-// whether the stream ends there (where its checks are made). Nothing is kept.
-Result check_compressed(ContainerReader& r, const ContainerReadOptions& options, Decoder& decoder) {
+// The first pass over a compressed container: its header, then the header's
+// frames one by one, then one byte more to learn whether the stream ends
+// there (where its checks are made). Nothing is kept. On a failure *frame is
+// the first frame that could not be had whole, or -1 when the failure belongs
+// to no frame (the header, a checksum, an interruption, trailing bytes).
+Result check_compressed(ContainerReader& r, const ContainerReadOptions& options, Decoder& decoder,
+                        std::int64_t* frame) {
+  *frame = -1;
   if (const Result opened = decoder.open(r.file, r.info.codec, options.verify); opened != OK) return opened;
   if (const Result header = read_compressed_header(decoder, &r.info.header); header != OK) return header;
   std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[CHUNK]);
   if (scratch == nullptr) return ERR_ALLOC;
-  std::uint64_t remaining = container_bytes(r.info.header) - HEADER_SIZE;
   std::uint64_t since_asked = 0;
-  while (remaining > 0) {
-    std::size_t got = 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, remaining));
-    if (const Result read = decoder.read(scratch.get(), want, &got); read != OK) return read;
-    if (got == 0) return options.verify ? CONTAINER_ERR_CUT_SHORT : OK;
-    remaining -= got;
-    since_asked += got;
-    if (since_asked >= INTERRUPT_EVERY && options.interrupted != nullptr) {
-      if (options.interrupted(options.interrupt_context)) return ERR_INTERRUPTED;
-      since_asked = 0;
+  for (std::uint32_t k = 0; k < r.info.header.n_frames; ++k) {
+    // No read reaches into the next frame: one that fails is frame k's.
+    std::size_t remaining = FRAME_SIZE;
+    while (remaining > 0) {
+      std::size_t got = 0;
+      if (const Result read = decoder.read(scratch.get(), std::min(CHUNK, remaining), &got); read != OK) {
+        // A checksum covers the whole stream, whichever read comes to it.
+        if (read != CODEC_ERR_CHECK) *frame = k;
+        return read;
+      }
+      if (got == 0) {
+        if (!options.verify) return OK;
+        *frame = k;
+        return CONTAINER_ERR_CUT_SHORT;
+      }
+      remaining -= got;
+      since_asked += got;
+      if (since_asked >= INTERRUPT_EVERY && options.interrupted != nullptr) {
+        if (options.interrupted(options.interrupt_context)) return ERR_INTERRUPTED;
+        since_asked = 0;
+      }
     }
   }
   std::size_t more = 0;
@@ -345,8 +367,9 @@
 Result open_compressed(ContainerReader& r, const ContainerReadOptions& options, Failure* failure) {
   r.info.frame_offset = -1;
   Decoder check;
-  Result result = check_compressed(r, options, check);
-  if (result != OK) return fail(failure, result, r.path.c_str(), check.error_number(result));
+  std::int64_t frame = -1;
+  Result result = check_compressed(r, options, check, &frame);
+  if (result != OK) return fail_frame(failure, result, r.path.c_str(), check.error_number(result), frame);
   const FileHeader checked = r.info.header;
   if (std::fseek(r.file, 0, SEEK_SET) != 0) return fail(failure, ERR_READ, r.path.c_str(), errno);
   result = r.decoder.open(r.file, r.info.codec, false);
